The manual flash steps in the instruction text carry step numbers typed into each string, and the second line of a two-line step carries hand-counted blanks. Inserting or moving a step means renumbering every later string, and a slip sends someone holding a miner through a misnumbered procedure. The title and caution of a package type are also separate constants that are selected separately, although they belong together. Make the steps and the package wording easy to revise without that bookkeeping. The generated instructions must stay byte for byte the same for all inputs.

The function `_build_instructions` puts the whole document into one flat array of strings. The title, the image facts, the caution, the ten steps and the closing paragraph are all equal entries there. Nothing in the code knows that ten of the points are steps, because their numbers are just the first characters of string literals.

That is harmless while the procedure stays as it is, but this is text that people revise. If a new step has to go between the present steps 3 and 4, the strings that start with "4." up to "10." all have to be retyped, which makes seven unrelated changes for one new instruction. The compiler cannot notice a duplicate or a skipped number, and the reader of the result is following it while flashing hardware by hand.

The continuation lines have the same weakness. Steps 2 and 5 each take two lines, and their second lines begin with three typed blanks, because "2. " and "5. " are three characters wide. If a two-line step ever moved to position 10, its lead "10. " would be four characters wide and the three blanks would no longer align the text. The alignment follows from the number, so it should be computed from the number.

The wording that depends on the package type is spread out in a similar way. There are two title constants and two caution constants, and the function tests `restore` once for the title and again, further down, for the caution. The two choices agree today because both read the same boolean, but nothing ties a title to its caution. I want one object per package type that holds both texts, and one selection between the two objects.

For the steps I describe each one as a `Step`, a vector of its text lines without number or alignment, and let a small helper, `append_steps`, add the leads. It counts from 1 in the order of the list, puts the number, a period and a blank before the first line of a step, and then turns that lead into blanks of the same length for any further line. Order in the source becomes the only source of the numbering.

I considered keeping the flat array and only prefixing strings with a running counter. That would cover the numbers, but the continuation lines would still need a marker or typed blanks, since a flat list cannot say which lines belong to the same step. A nested list says it directly. A step type with a fixed second field would also work for today's text, but it would limit a step to two lines for no benefit.

I also considered dropping the indented template and the call to `_dedent`, since the lines could simply be joined. I leave that stage alone. The comment above it says that a value with a line break of its own shifts what the dedent may remove, so joining the lines directly would produce different text for such values. The request is for identical output, and changing how odd values are laid out would be a separate decision.

The image facts, the caution heading and the line "Manual flash path:" can stay in an initializer list. The container has to become a `std::vector<std::string>` instead of an array, because the steps and the closing paragraph are now appended after it. The loop that builds the template iterates over `lines` and should not care which of the two it gets.

With the image name "Fw.KDIMG", the present array holds "5. Select this decompressed KDIMG file from the package:" followed by "   Fw.KDIMG". In the new form the fifth `Step` holds the sentence and the bare name. `append_steps` produces the lead "5. " for the sentence, replaces it with three blanks and appends "   Fw.KDIMG", so the two lines are the same as before. The last step has the single text "After the miner boots, restore pools and normal settings from the app." and gets the lead "10. ", which again matches today's literal.

For a package type of "stock_restore", the present code picks the restore title and underlines it with 37 equals signs, and later picks the restore caution. The new code binds `wording` to the restore object once and takes both texts from it, with the underline still sized by `title.size()`. Any other package type gets the custom object, whose title is 26 characters long. That keeps the rule that only the exact value "stock_restore" selects the restore wording.

One property is easy to lose here. The first step depends on the approval flag alone and not on the package type, so even a restore package prints the sentence that starts with "For a custom package". It may be tempting to move that sentence into the new wording objects, but that would change the output for some combinations of arguments. I keep the choice inside the first step and move the comment about it next to the step list, where it is more useful than beside the title underline.

An unusual path can have an empty final component, and then the name is an empty string. Today the second line of step 5 is then just three blanks, and the new helper produces the same three blanks from an empty text, so the template receives identical input. A name or board text containing a line break also passes through unchanged, because the helper only puts a lead in front of each string and never looks inside it. The helper assumes nothing about the number of lines, but a step with no lines would use up a number without printing anything, so each step needs at least one line, and all ten have one.

The signature of `_build_instructions` stays as it is, so the packaging code that writes the result into the package needs no change. The tests should pin the complete text for both package types combined with both values of the approval flag, since a comparison of whole strings catches a wrong number, a lost blank or a swapped caution at once. If the existing tests compare only fragments, a check that the numbers 1 to 10 appear in order and that the image name under step 5 has three blanks in front of it would cover the part that is now computed. I also want the introductory comment at the top to say that the steps are numbered in order, because its present description of the lines as an array of two functions' making no longer fits.

@@ -1,13 +1,14 @@
 /*
  * Builds the instruction text in two stages. _build_instructions picks title, caution and first
- * step from its arguments, lays the lines out as an array, joins them into an indented template
- * and hands that to _dedent, which strips the shared indent again. The two functions keep no state
+ * step from its arguments, numbers the steps in order, joins all lines into an indented template
+ * and hands that to _dedent, which strips the shared indent again. The functions keep no state
  * and touch no file, so the result depends on the arguments alone; only the final component of the
  * image path is used.
  */
 #include "firmware/flasher/flash_instructions.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -17,13 +18,22 @@
 
 namespace {
 
-constexpr std::string_view RESTORE_TITLE = "Vuzizo stock firmware restore package";
-constexpr std::string_view CUSTOM_TITLE = "Quillmont OS flash package";
-constexpr std::string_view RESTORE_CAUTION =
-    "Use an official Vuzizo stock image for this restore package. This path is for recovery or rollback when "
-    "custom firmware is unstable or the miner needs to be returned to stock.";
-constexpr std::string_view CUSTOM_CAUTION =
-    "Keep a stock recovery image and current miner settings backed up before flashing custom firmware.";
+// The texts that depend on the package type.
+struct PackageWording {
+    std::string_view title;
+    std::string_view caution;
+};
+
+constexpr PackageWording RESTORE_WORDING = {
+    .title = "Vuzizo stock firmware restore package",
+    .caution =
+        "Use an official Vuzizo stock image for this restore package. This path is for recovery or rollback when "
+        "custom firmware is unstable or the miner needs to be returned to stock.",
+};
+constexpr PackageWording CUSTOM_WORDING = {
+    .title = "Quillmont OS flash package",
+    .caution = "Keep a stock recovery image and current miner settings backed up before flashing custom firmware.",
+};
 constexpr std::string_view APPROVED_SENTENCE =
     "confirm QUILLMONT_RELEASE_VERIFICATION.txt says PASS. The generic risk report is expected to classify the "
     "approved branded U-Boot splash change as HIGH because it conservatively treats every boot partition change "
@@ -34,6 +44,22 @@
 // Must consist of blanks or tabs only, since _dedent counts nothing else as margin and would leave
 // other characters in the text.
 constexpr std::string_view INDENT = "        ";
+
+// The text lines of one step, at least one, without its number and without aligning blanks.
+using Step = std::vector<std::string>;
+
+// Appends the steps to `lines`, numbered from 1 in their order. Further lines of a step are
+// indented by the width of its number, period and blank, so that they start under its text.
+void append_steps(std::vector<std::string>& lines, const std::vector<Step>& steps) {
+    std::size_t number = 0;
+    for (const Step& step : steps) {
+        std::string lead = std::to_string(++number) + ". ";
+        for (const std::string& text : step) {
+            lines.push_back(lead + text);
+            lead.assign(lead.size(), ' ');
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,14 +102,13 @@
 
 std::string _build_instructions(const std::filesystem::path& kdimg_path, std::string_view kdimg_sha256,
                                 const KdimgInfo& info, std::string_view package_type, bool approved_quillmont_release) {
-    const bool restore = package_type == "stock_restore";
-    const std::string_view title = restore ? RESTORE_TITLE : CUSTOM_TITLE;
+    const PackageWording& wording = package_type == "stock_restore" ? RESTORE_WORDING : CUSTOM_WORDING;
     const std::string name = path_text(kdimg_path.filename());
     // The underline is as long as the title in bytes, which matches its width while titles are
-    // ASCII. Step 1 depends on the approval flag alone, not on the package type.
-    const std::string lines[] = {
-        std::string(title),
-        std::string(title.size(), '='),
+    // ASCII.
+    std::vector<std::string> lines = {
+        std::string(wording.title),
+        std::string(wording.title.size(), '='),
         "",
         "Image: " + name,
         "Chip: " + or_dashes(info.chip_info),
@@ -91,26 +116,31 @@
         "SHA-256: " + std::string(kdimg_sha256),
         "",
         "Caution:",
-        std::string(restore ? RESTORE_CAUTION : CUSTOM_CAUTION),
+        std::string(wording.caution),
         "",
         "Manual flash path:",
-        "1. For a custom package, " + std::string(approved_quillmont_release ? APPROVED_SENTENCE : LOW_RISK_SENTENCE),
-        "2. Run " + std::string(PREFLIGHT_CHECKER_PATH) + " against the live miner and keep the",
-        "   generated PREFLIGHT_REPORT.txt with this package.",
-        "3. Keep power stable and do not interrupt the burn process.",
-        "4. Open the Vuzizo K230 burning tool on Windows.",
-        "5. Select this decompressed KDIMG file from the package:",
-        "   " + name,
-        "6. Set Image part name to all.",
-        "7. Set Medium to SPI NAND.",
-        "8. Put the Nano 3S into burn mode with the documented USB recovery steps.",
-        "9. Start the burn and wait for the tool to report completion.",
-        "10. After the miner boots, restore pools and normal settings from the app.",
+    };
+    // Step 1 depends on the approval flag alone, not on the package type.
+    const std::vector<Step> steps = {
+        {"For a custom package, " + std::string(approved_quillmont_release ? APPROVED_SENTENCE : LOW_RISK_SENTENCE)},
+        {"Run " + std::string(PREFLIGHT_CHECKER_PATH) + " against the live miner and keep the",
+         "generated PREFLIGHT_REPORT.txt with this package."},
+        {"Keep power stable and do not interrupt the burn process."},
+        {"Open the Vuzizo K230 burning tool on Windows."},
+        {"Select this decompressed KDIMG file from the package:", name},
+        {"Set Image part name to all."},
+        {"Set Medium to SPI NAND."},
+        {"Put the Nano 3S into burn mode with the documented USB recovery steps."},
+        {"Start the burn and wait for the tool to report completion."},
+        {"After the miner boots, restore pools and normal settings from the app."},
+    };
+    append_steps(lines, steps);
+    lines.insert(lines.end(), {
         "",
         "This package does not auto-flash hardware. If the miner does not enter",
         "recovery mode, stop and confirm the official stock image can be flashed",
         "before trying a custom image.",
-    };
+    });
     // The values go into an indented template unchanged and the whole is dedented, so a
     // value with a line break of its own shifts what the dedent may remove.
     std::string templated;
